The tests for the compositing choice cover its two halves separately: one hands driver names straight to choose_compositing, the other checks the list that render_node_drivers reads from a small device tree. No test takes device folders through to a choice, so the halves could come to disagree about that list, for example about a node without a driver link, unnoticed. Please cover the whole path with no environment variable set: a display node alone, a GPU, a virtual node beside a GPU, only virtual nodes, and a node without a driver link beside a virtual one. The existing checks should stay as they are.

The header comment describes the arrangement well: the first test gives driver names to choose_compositing, the second builds a device tree and runs render_node_drivers on it, and the two meet in the driver list. That meeting point is a plain std::vector<std::string>, and a node whose driver could not be named appears in it as an empty string. The compiler cannot check that convention. Each test states its own side of it by hand, and neither passes the output of one function to the other.

The risk is that the two sides drift apart. Suppose somebody makes render_node_drivers return a word such as "unknown" for a node without a driver link, and updates the expected list in the second test to match. Both tests could then pass, although choose_compositing may no longer treat such a node as intended. What matters to the program is which Compositing value a machine with given device folders gets, so that is what I want to check.

The second test cannot simply be extended with a call to choose_compositing. It has one tree, with card0, renderD128 linked to i915 and renderD129 without a device entry, so it could only ever yield one choice. The interesting cases need different trees, and a table of trees with an expected Compositing for each fits the way this file already writes its cases with a Row struct.

Today, building a tree takes a run of filesystem calls inside the second test: creating the dev folder, the driver folder and the device folder, writing the node files, and then making the symlink. Repeating that per case would bury the cases. I move it into a small function, add_node, which takes the root, the node name and an optional driver. The second test then uses the same function, so there is one description of what a device tree looks like and the two tests cannot build different ones.

I make the driver a std::optional<std::string> and not a string that may be empty. In the tree the distinction is whether a driver link exists, and std::nullopt says that directly. It also keeps the list's own convention out of the new table: a row says that a node has no link, and the two functions have to agree between themselves on how to represent that. This needs the <optional> header.

The second test must keep the same situation after its setup changes. card0, renderD128 and renderD129 are still created in that order, only renderD128 gets a device folder and a link to drivers/i915, and the expected list of an empty name followed by i915 is untouched. add_node creates the device folder before the link, because the link cannot be made in a folder that does not exist. It also creates both top-level folders each time, which does no harm when they are already there, and it means that a tree without any driver link still has its sys-class-drm folder.

Two cases show what the new table pins down. With only card0 present, linked to i915, render_node_drivers should give an empty list, since card0 is no render node, and the choice should be kOff. In the second test card0 has no driver link, and the check there stops at the list. If the reader began to accept card0, the new case would get a list holding i915 and the choice would become kEngineDefault. With renderD128 unlinked and renderD129 linked to vgem, the list should hold an empty name and vgem, and the choice should be kEngineDefault, because a driver that cannot be named counts as a GPU even beside a virtual node.

The remaining cases are a plain GPU with both its nodes, vgem on the lower node with amdgpu on the higher one, and vgem with evdi, which must give kOff. I compare only the resulting Compositing and do not repeat the driver list, because its order is already fixed by the second test. The lookup comes from environment_of with an empty map, so a TAMSEL_COMPOSITING or a Mesa setting on the developer's machine cannot decide a case. On a mismatch the reason is printed, which shows the rule that was applied.

Each case constructs its own TempHome inside the loop. TempHome creates a fresh folder and removes it on destruction, so nodes from one case cannot leak into the next. Finally, the header comment speaks of two tests that meet in the driver list, so it needs a clause about the third, which joins them.

@@ -3,7 +3,8 @@
  * drivers are read from device folders. The first test hands driver names straight to
  * choose_compositing; the second builds a small device tree in a temporary home and runs
  * render_node_drivers on it. The two meet in the driver list, where an empty string stands for a
- * render node whose driver could not be named.
+ * render node whose driver could not be named. The third test joins them: it reads the list from
+ * several such trees and passes it on to choose_compositing.
  */
 #include "graphics/compositing_policy.h"
 
@@ -11,11 +12,28 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 
 namespace tamsel::graphics {
 namespace {
+
+// Adds `node` to the device folders dev-dri and sys-class-drm under `root`. Without a `driver` the
+// node gets no device entry.
+void add_node(const std::filesystem::path& root, const std::string& node, const std::optional<std::string>& driver) {
+  std::filesystem::create_directories(root / "dev-dri");
+  std::filesystem::create_directories(root / "sys-class-drm");
+  std::ofstream(root / "dev-dri" / node).put('\n');
+  if (!driver) return;
+  // The driver's name comes from the last part of the link's target. The device folder must exist
+  // before the link can be made in it.
+  const auto target = root / "drivers" / *driver;
+  const auto device = root / "sys-class-drm" / node / "device";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directories(device);
+  std::filesystem::create_directory_symlink(target, device / "driver");
+}
 
 TEST(CompositingPolicy, OffWhereGlIsSoftwareEngineDefaultWithAGpuAndTheVariableWins) {
   struct Row {
@@ -60,14 +78,10 @@
   testing_support::TempHome home;
   const auto dev = home.root() / "dev-dri";
   const auto sys = home.root() / "sys-class-drm";
-  std::filesystem::create_directories(dev);
-  std::filesystem::create_directories(home.root() / "drivers" / "i915");
-  for (const char* node : {"card0", "renderD128", "renderD129"}) std::ofstream(dev / node).put('\n');
   // renderD128 names its driver; renderD129 has no device entry; card0 is no render node.
-  std::filesystem::create_directories(sys / "renderD128" / "device");
-  // The driver's name comes from the last part of the link's target, here i915. The device folder
-  // must exist before the link can be made in it.
-  std::filesystem::create_directory_symlink(home.root() / "drivers" / "i915", sys / "renderD128" / "device" / "driver");
+  add_node(home.root(), "card0", std::nullopt);
+  add_node(home.root(), "renderD128", "i915");
+  add_node(home.root(), "renderD129", std::nullopt);
 
   // The expected list is not in node order: renderD129's empty name precedes the i915 of
   // renderD128. card0 adds no entry.
@@ -76,5 +90,31 @@
   EXPECT_TRUE(render_node_drivers(home.root() / "no-such-folder", sys).empty());
 }
 
+TEST(CompositingPolicy, ChoosesFromTheDeviceFolders) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> nodes;  // each node's driver, if it has a link
+    Compositing expected;
+  };
+  const std::vector<Row> rows = {
+      {"a display node alone", {{"card0", "i915"}}, Compositing::kOff},
+      {"a GPU", {{"card0", "i915"}, {"renderD128", "i915"}}, Compositing::kEngineDefault},
+      {"a virtual node beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, Compositing::kEngineDefault},
+      {"only virtual nodes", {{"renderD128", "vgem"}, {"renderD129", "evdi"}}, Compositing::kOff},
+      {"no driver link beside a virtual node",
+       {{"renderD128", std::nullopt}, {"renderD129", "vgem"}},
+       Compositing::kEngineDefault},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::TempHome home;
+    for (const auto& [node, driver] : row.nodes) add_node(home.root(), node, driver);
+    const auto drivers = render_node_drivers(home.root() / "dev-dri", home.root() / "sys-class-drm");
+    // With no variable set, the device folders alone decide.
+    const CompositingChoice choice = choose_compositing(drivers, testing_support::environment_of({}));
+    EXPECT_EQ(choice.compositing, row.expected) << choice.reason;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::graphics
